When a picture is as wide as the terminal, EncodeHalfBlocks erases part of it. On terminals that keep the cursor on the last column after printing there, the erase after each row and the final erase of the screen blank the picture's last cell. Every column of a full-width picture should stay visible, rows below it should still be cleared, and output for narrower pictures should stay the same.

Each row of cells in EncodeHalfBlocks ends with a reset followed by "\x1b[K", and the whole string ends with "\x1b[J". Both sequences erase from the cursor onwards, and that range includes the cell under the cursor. For a narrow picture this is right, because the cursor has moved to the first cell beyond the picture. For a picture that ends in the last column it is not. Many terminals hold the cursor on that column with the wrap pending, so "\x1b[K" blanks the half block that was just printed. The closing "\x1b[J" does the same to the last row's final cell. A right-hand column of the picture is lost, although nothing lies to the right of it that needs clearing.

The simplest remedy is to leave out the row erase when the picture fills the width. The final erase needs more care, because there may still be old content in the rows below. In that case I move the cursor to column 1 of the first row after the picture and erase from there. If the picture also takes the last row of the terminal, there is nothing below it, so no erase is written at all. I considered erasing each row before painting it, but that would change the string for every picture and could make the screen flicker. Keeping the present order for narrow pictures avoids both.

Take a 2 by 2 frame on a terminal of 2 columns and 1 row. Today the string ends with "\x1b[0m\x1b[K\x1b[J", and both erases can hit the second cell. With the change it ends with "\x1b[0m". If the same frame goes to a terminal of 2 columns and 3 rows, the ending becomes "\x1b[0m\x1b[2;1H\x1b[J", which clears rows 2 and 3 and leaves row 1 alone. On 80 columns the frame is narrower than the terminal, so the string is the same as now.

An odd picture height needs its last half-used row counted, so the number of rows is the height plus one, halved. The reserve call already uses that expression, and the loop can share it: for a height of 3, both the present loop condition and a count of 2 give two rows. An empty picture must not count as filling the width, even if the terminal reports 0 columns, so I require a positive width. An empty picture then still yields just "\x1b[J", as it does today.

Tests should pin down the two full-width endings above, plus an odd height with rows left below. The existing tests encode small frames for 80 by 24, and their expected strings should hold because those frames are probably only a few pixels wide. The terminal display passes its size in and writes the string out, so it needs no change.

@@ -218,8 +218,15 @@
   const PictureSize size = FitToTerminal(frame.width, frame.height, terminal);
   const vpc::Frame picture = ScaleDown(frame, size);
   std::string out;
-  out.reserve(size_t(picture.width) * ((picture.height + 1) / 2) * 24);
-  for (int row = 0; 2 * row < picture.height; ++row) {
+  // Rows of cells; an odd height still takes a whole cell for its last pixel row.
+  const int rows = (picture.height + 1) / 2;
+  out.reserve(size_t(picture.width) * rows * 24);
+  // After printing in the last column many terminals keep the cursor on that cell until the next
+  // character, and an erase includes the cell under the cursor. A picture that reaches the last
+  // column must therefore not be followed directly by an erase, or it loses that cell. An empty
+  // picture fills nothing, whatever size the terminal reports.
+  const bool fills_width = picture.width > 0 && picture.width >= terminal.columns;
+  for (int row = 0; row < rows; ++row) {
     // Each row is placed by absolute position, counted from 1, so no line feed can scroll the
     // screen.
     out += "\x1b[" + std::to_string(row + 1) + ";1H";
@@ -231,11 +238,19 @@
       if (2 * row + 1 < picture.height) lower = picture.pixel(x, 2 * row + 1);
       AppendCell(out, picture.pixel(x, 2 * row), lower, colours, foreground, background);
     }
-    // The reset comes before the erase, as many terminals erase with the current background
+    // The reset comes before any erase, as many terminals erase with the current background
     // colour.
-    out += "\x1b[0m\x1b[K";
-  }
-  out += "\x1b[J";
+    out += "\x1b[0m";
+    // Nothing lies to the right of a row that fills the width.
+    if (!fills_width) out += "\x1b[K";
+  }
+  if (!fills_width) {
+    out += "\x1b[J";
+  } else if (rows < terminal.rows) {
+    // Erase from the start of the first row below the picture. A picture that also takes the
+    // terminal's last row has nothing below it to clear.
+    out += "\x1b[" + std::to_string(rows + 1) + ";1H\x1b[J";
+  }
   return out;
 }
 
